The console fuzz target runs the console without any display attached, so nothing notices when the line editor waits for a key while the user would be looking at a stale screen. Program end is not exercised either. We want the target to check what a display is shown: the current screen, with its cursor in range, before each key the editor reads; the same screen whenever the console is presented after an operation; and the final grid, with the cursor visible, at program end. Saved fuzz inputs must keep their present meaning.

The entry point builds a `TextConsole` with no arguments. Its constructor takes an optional `Display*` that defaults to `nullptr`, and `present()` hands the grid to the display only if there is one. Every `present()` call made during a fuzz run therefore goes nowhere. The target can drive the line editor through thousands of replies and still say nothing about what a person at the keyboard would see.

The declared contracts are precise enough to check. `inputNumber` promises to present the console before each wait for a key, and `stopConsole` promises to leave the grid as it is, show the visible cursor at the cursor and show the display the final grid. The entry point returns straight after its loop without calling `stopConsole`, so the second promise is not exercised here at all.

The existing check has a timing limit as well. `checkCursor` runs once after each operation, but a single run of the editor covers many keys. If the cursor left the screen halfway through a long reply and came back before the line ended, the check would pass. A display that looks at the cursor each time it is shown a screen closes that gap, because it sees the states in between.

I want a display that copies the `Screen` it receives. Keeping only a reference would be useless, because `present` probably passes the console's own screen, and comparing that object with itself always succeeds. With a copy, any change made after the last `present()` appears as a difference. `Screen` already has a defaulted equality operator covering the cells, the cursor position and the cursor visibility, so the comparison needs no new code.

The best moment to compare is when a key is read. `ScriptedKeyboard` overrides the virtual `readKey`, so a small subclass can make the comparison first and then pass the call on to the base class. `runOperation` takes a `ScriptedKeyboard&`, so its signature stays as it is and virtual dispatch does the rest. The check then runs inside the editor at exactly the point its contract describes.

A simpler alternative is to count presents and compare the total with `keysRead()` after the editor returns. That is weaker: two presents before one key would hide a missing one before the next, and a count says nothing about content. It would also accept an editor that presents first and echoes the character afterwards, which is the most likely form of a stale screen.

Equal content alone is not quite enough either. If a key changes nothing on the screen, the old copy still matches even though the editor skipped its `present()`. The display therefore also remembers whether it has been shown anything since the last comparison, and the comparison clears that flag. Two keys in a row then need two presents, as the contract says.

After each operation I also call `present()` directly, check that it leaves the console's screen unchanged, and check that the display received that screen. This covers the plain path for the operations that do not involve the editor. It also clears the flag, so a later check at a key or at program end cannot be satisfied by a `present()` left over from an earlier operation. The price is two screen copies and some comparisons per operation. A screen is 25 by 80 small cells, so I accept that cost.

For program end, I take a copy of the console's screen, set `cursorVisible` to true in the copy, call `stopConsole()`, and require both the console and the display to match the copy. This states the contract directly: the cells and the cursor position stay as they are, and only the visibility may change. If the cursor is already shown, the expectation is simply the screen unchanged. `checkCursor` then runs once more, so the pending-wrap rule is held after the end too.

Take an input of the single byte 0. Its remainder is 0, so `runOperation` calls `clearScreen()`. Today `checkCursor` runs, the loop ends and the function returns 0. With the new checks, the cleared screen is also presented and compared, and then program end must show the same cells with `cursorVisible` true. If `stopConsole` forgot to show the cursor, the present code would return 0 for this input, while the new code traps.

Now take an input whose first byte is 9, which selects the line editor. Suppose the editor echoed a character after presenting and then read the next key. Today no display exists, so the run finishes quietly as long as the cursor is valid afterwards. With the new checks, the copied screen lacks the echoed cell, the comparison in `readKey` fails, and the process traps at that very key.

The way input bytes map to operations must not move. I considered making `present()` an eleventh operation, or reading a starting cursor position from the first bytes, but either could give a saved input a different meaning. Changing `% 10` would renumber the operations, and leading operands would shift everything behind them. Running the checks unconditionally consumes no bytes, so existing inputs drive the same operations as before. An empty input skips the loop and now still goes through program end.

The bounds test on the cursor is needed in two places, since the display receives a `Screen` and `checkCursor` looks at a `CursorPosition`. I move it into one helper that takes a row and a column. The limits stay the same: row 24, column 80 is accepted, while row 25, column 81 is rejected. The wrap rule stays in `checkCursor`, because `Screen` carries no wrap flag. The display has to be constructed before the console, which stores its address, and the keyboard comes last because it refers to both.

This file is itself the test, so what it pins down is the set of checks above. I deliberately do not assert that the cursor is visible while the editor waits, because the declared contract of `inputNumber` does not say so. I also do not require exactly one `present()` per key, since extra ones are harmless. The opening comment and the one above the entry point need to mention the display, so that someone who meets a new trap knows what is being promised.

@@ -1,5 +1,6 @@
 // The console model under any sequence of its operations, the line editor included: no crash,
-// no error other than the numbered ones, and the cursor always on the screen.
+// no error other than the numbered ones, the cursor always on the screen, and a display that is
+// shown the console's screen before each key the editor reads and at program end.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "tests/support/scripted_keyboard.h"
+#include "console/host.h"
 #include "console/input_number.h"
 #include "console/number_text.h"
 #include "console/run_time_error.h"
@@ -34,17 +36,77 @@
     std::size_t position_ = 0;
 };
 
+// Rows and columns count from 1.
+bool onScreen(int row, int column) {
+    return row >= 1 && row <= mimeon::screenRows && column >= 1 && column <= mimeon::screenColumns;
+}
+
 // Each trap ends the process, which the fuzzer records as a crash. The screen's own copy of the
 // cursor must agree with the console's.
 void checkCursor(const mimeon::TextConsole& console) {
     const auto at = console.cursorPosition();
-    if (at.row < 1 || at.row > mimeon::screenRows || at.column < 1 || at.column > mimeon::screenColumns) {
-        __builtin_trap();
-    }
+    if (!onScreen(at.row, at.column)) __builtin_trap();
     // A wrap may wait only in the last column of row 24.
     if (at.wrapPending && (at.row != 24 || at.column != mimeon::screenColumns)) __builtin_trap();
     const auto& screen = console.screen();
     if (screen.cursorRow != at.row || screen.cursorColumn != at.column) __builtin_trap();
+}
+
+// Keeps a copy of the screen it was last shown, so that anything the console changes afterwards
+// is a difference between the two.
+class RecordingDisplay : public mimeon::Display {
+public:
+    // Also sees the cursor in the middle of a reply, where checkCursor does not run.
+    void present(const mimeon::Screen& screen) override {
+        if (!onScreen(screen.cursorRow, screen.cursorColumn)) __builtin_trap();
+        last_ = screen;
+        shownSinceCheck_ = true;
+    }
+    // The display must have been shown something since the previous call, and `expected` last.
+    void expectShown(const mimeon::Screen& expected) {
+        if (!shownSinceCheck_ || last_ != expected) __builtin_trap();
+        shownSinceCheck_ = false;
+    }
+
+private:
+    mimeon::Screen last_{};
+    bool shownSinceCheck_ = false;
+};
+
+// Gives a key only while the display shows the console as it stands: whoever reads keys has to
+// present the console before each one.
+class WatchedKeyboard : public mimeon::ScriptedKeyboard {
+public:
+    WatchedKeyboard(const mimeon::TextConsole& console, RecordingDisplay& display)
+        : console_(console), display_(display) {}
+
+    mimeon::Key readKey() override {
+        display_.expectShown(console_.screen());
+        return mimeon::ScriptedKeyboard::readKey();
+    }
+
+private:
+    const mimeon::TextConsole& console_;
+    RecordingDisplay& display_;
+};
+
+// Presenting hands over the screen and leaves the console as it was.
+void checkPresent(mimeon::TextConsole& console, RecordingDisplay& display) {
+    const mimeon::Screen before = console.screen();
+    console.present();
+    if (console.screen() != before) __builtin_trap();
+    display.expectShown(before);
+}
+
+// Program end shows the visible cursor, changes nothing else on the screen, and leaves the
+// display with the result.
+void checkProgramEnd(mimeon::TextConsole& console, RecordingDisplay& display) {
+    mimeon::Screen expected = console.screen();
+    expected.cursorVisible = true;
+    console.stopConsole();
+    if (console.screen() != expected) __builtin_trap();
+    display.expectShown(expected);
+    checkCursor(console);
 }
 
 // The printed text reads back as the number to 7 significant digits.
@@ -64,7 +126,8 @@
 }
 
 // The first byte picks the operation and later ones are its operands. Remainder 9 runs the line
-// editor; errors from the other operations go on to the caller.
+// editor; errors from the other operations go on to the caller. What the display shows during a
+// reply is checked by the keyboard, at each key the editor reads.
 void runOperation(mimeon::TextConsole& console, mimeon::ScriptedKeyboard& keyboard, Bytes& bytes) {
     switch (bytes.next() % 10) {
         case 0: console.clearScreen(); break;
@@ -114,11 +177,13 @@
 
 }  // namespace
 
-// Console and keyboard are new for each input, so a failure depends on its bytes alone. The loop
-// ends because every operation takes at least one byte.
+// Display, console and keyboard are new for each input, so a failure depends on its bytes alone.
+// The loop ends because every operation takes at least one byte. The display checks take none, so
+// they leave the meaning of saved inputs alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mimeon::TextConsole console;
-    mimeon::ScriptedKeyboard keyboard;
+    RecordingDisplay display;
+    mimeon::TextConsole console(&display);
+    WatchedKeyboard keyboard(console, display);
     console.startConsole();
     Bytes bytes(data, size);
     while (!bytes.empty()) {
@@ -132,6 +197,8 @@
             }
         }
         checkCursor(console);
-    }
+        checkPresent(console, display);
+    }
+    checkProgramEnd(console, display);
     return 0;
 }
